The lock-order report prints slot numbers in columns that do not always line up. The column width comes from the last section in the registry, so matrix numbers outgrow it once the highest slots are no longer registered, and a last section without a slot makes every number ten wide. An asking section without a slot appears as 4294967295. Size the columns in the list, matrix and owned section lines for every slot the matrix covers. Show an asking section without a slot as " ?", and right-align that mark in columns of three or more. People read these reports by eye, so the layout matters.

The ordering report uses one width for its slot numbers, and that width is the digit count of `registry->prev->section->slot_`, or of 0 when the registry is empty. The matrix header, however, loops over `j < n`, where `n` is `detail::g_slot_count`. That count is documented as the highest slot ever handed out plus one, so it does not fall when sections go away. The two figures describe different sets, and the width is right only while they have the same number of digits.

Take `n` equal to 12 with slot 7 as the last one in the registry. At present `largest` is 7, `width` is 1 and `pad` is 0. The header prints 0 to 9 in one column each, then 10 and 11 in two, so the header is no longer evenly spaced. The matrix rows probably suffer in the same way, since they share `width` and `pad`. Taking the width from the count gives the digits of 11, which is 2, and `pad` becomes 1, so the numbers 0 to 11 all fit.

The second problem is the slot value of a section that has none. `kNoSlot` is 0xFFFFFFFF, and `SectionLine` already treats it specially by printing " ?". The width calculation does not. The registry is kept in ascending slot order, so a registered section without a slot probably sits at the end, and `largest` then becomes 4294967295. With five slots handed out, the width jumps to 10 and slot 3 is printed behind nine spaces. With the count as the source, the width is the digits of 4, which is 1, whatever the last section holds.

The `Asking:` line has the same blind spot. It passes `asking.slot_` directly to `append_number`, so a section without a slot appears as 4294967295, which looks like a real slot. The rest of that line is the same file, parenthesis and line number that `SectionLine` writes. I call `SectionLine` there with a width of 0 and the `file` and `line` that the report receives. For slot 4 the text remains `Asking: 4 ` followed by the location, because a width of 0 adds no padding. For a section without a slot it becomes `Asking:  ? ` followed by the location.

I considered walking back from the end of the registry to the last section with a real slot. That would cure the ten-column case, but the matrix would still be sized from the registry rather than from its own rows and columns. Computing separate widths for the list and the matrix would also work, but the report shares one width today, and a reader matches list entries to matrix rows by number. One width based on `n` is simpler and is large enough for registered slots too, since none can exceed the highest slot handed out. The visible consequence is that list lines can gain leading spaces when higher slots are no longer registered.

The count can be 0 if no slot has been handed out, and subtracting one from an unsigned zero would bring back the ten-digit width. The width helper therefore returns 1 in that case, which also keeps `width - 1` from wrapping around. The local `n` has to be read before the width is computed, so its declaration moves to the top of the report.

The " ?" mark is two characters long and currently ignores the width, so it falls short of the numbers once they take three columns. I put the choice between number and mark in one helper that pads the mark when the width is above 2. At width 3 the mark becomes two spaces and a question mark, ending under the last digit. At widths 0, 1 and 2 it remains exactly " ?", so short lines keep their familiar text.

A test should pin the header spacing with twelve slots handed out and only single-digit slots still registered. Another should register a section without a slot and check that the other numbers are not padded to ten columns. A third should check the `Asking:` line both with and without a slot. It still has to be checked whether an existing test compares a whole report under the first condition, because that text does change.

@@ -37,6 +37,23 @@
   out.append_number(value);
 }
 
+// The width of a column that holds any of the slots 0 to count - 1; at
+// least 1, also while no slot has been handed out.
+uint32_t SlotColumnWidth(uint32_t count) {
+  return count > 0 ? DecimalDigits(count - 1) : 1;
+}
+
+// A slot, right-aligned in width.  A section without a slot shows as " ?",
+// which keeps its two characters in a narrower column.
+void AppendSlot(outputstr& out, uint32_t slot, uint32_t width) {
+  if (slot != kNoSlot) {
+    AppendAligned(out, slot, width);
+    return;
+  }
+  if (width > 2) AppendSpaces(out, width - 2);
+  out.append(" ?");
+}
+
 // Queues a report; a report that cannot be built for lack of memory is
 // dropped, and the lock goes on as it would have without it.
 template <typename Build>
@@ -53,11 +70,7 @@
 
 void CsectOrdering::SectionLine(outputstr& out, const Csect& section, uint32_t width, const char* file,
                                 LvULong line) {
-  if (section.slot_ == kNoSlot) {
-    out.append(" ?");
-  } else {
-    AppendAligned(out, section.slot_, width);
-  }
+  AppendSlot(out, section.slot_, width);
   out.append(" ");
   out.append(file);
   out.append("(");
@@ -87,9 +100,11 @@
                                         const CsectLink* owned) {
   Send([&](outputstr& text) {
     const CsectLink* registry = &detail::g_registry;
-    // Width: the digits of the largest slot in the registry (its last one).
-    const uint32_t largest = registry->prev != registry ? registry->prev->section->slot_ : 0;
-    const uint32_t width = DecimalDigits(largest);
+    const uint32_t n = detail::g_slot_count;
+    // Width: the digits of the largest slot in the matrix.  The registry's
+    // last section will not do: higher slots may have been given back, and
+    // the section may have no slot at all.
+    const uint32_t width = SlotColumnWidth(n);
     const uint32_t pad = width - 1;
 
     text.append("SectionOrderingError\nList:\n");
@@ -97,7 +112,6 @@
       SectionLine(text, *p->section, width, p->section->context_file_, p->section->context_line_);
     }
 
-    const uint32_t n = detail::g_slot_count;
     text.append("Matrix:\n ");
     AppendSpaces(text, pad);
     for (uint32_t j = 0; j < n; ++j) {
@@ -117,12 +131,7 @@
     }
 
     text.append("Asking: ");
-    text.append_number(asking.slot_);
-    text.append(" ");
-    text.append(file);
-    text.append("(");
-    text.append_number(line);
-    text.append(")\n");
+    SectionLine(text, asking, 0, file, line);
 
     text.append("Owns: \n");
     for (const CsectLink* p = owned->next; p != owned; p = p->next) {
